When a contact sheet run finds scripted solutions that do not solve their level, standard error only says that a level's solution failed. Someone has to search the picture to learn which. The message should give how many failed, out of how many, and their level numbers in a form `--order` accepts, so they can be replayed. It should not appear when only writing the PNG failed.

`MakeContactSheet` notices an unsolved level while it draws the tiles: when `t.ownScreen && t.after && !t.solved` holds, it sets `status = 1` and keeps nothing else. The closing message is then printed whenever `status != 0`. By that point `status` does not tell which level it was, so the text can only speak of "a level". The same `status` is also set when `IMG_SavePNG` fails, so an unwritable path produces the correct "cannot write" line followed by a claim about a scripted solution that may be false.

Both problems come from one integer carrying two different failures. I want to keep `status` as the return value and base the message on a separate count of unsolved levels. The tiles are walked once more at the end to free their thumbnails, and `t.ownScreen`, `t.solved` and `t.number` are still there. That loop can gather the count and the list, and the drawing loop goes back to drawing only. Collecting inside the drawing loop would also work, but the variables would have to be declared outside the inner block and carried past the saving code. Printing one line per failing level would be simpler still, but a single comma-separated list is more useful: `--order` takes level numbers in that form and limits the sheet to them, so the end of the message can be copied into the next run.

The order of operations matters in the freeing loop. `t.after` is the sign that a solution script was there, so it has to be tested before `SDL_FreeSurface(t.after)`, because the pointer should not be examined once its surface is gone. The condition itself keeps its meaning, so the same tiles lead to a return value of 1 as today. I keep the existing sentence in the message and append the numbers to it, in case something searches standard error for that wording. The numbers go through `Tool::PlainNumber`, which gives the shortest exact decimal form, and `--order` should read that back without trouble.

Take a sheet with 40 scripted levels where 12 and 57 stay unsolved. Today the message ends at "a level's scripted solution did not solve it". With the new code it continues with "(2 of 40): --order 12,57", and the result is 1 in both cases. Now take a sheet where all 40 are solved but the PNG cannot be written. Today two messages appear, the second one wrong; afterwards only "cannot write" appears, and the result is still 1. If both failures happen together, both messages appear, and each is true.

A test should pin down the list with one and with two unsolved levels, since the comma only goes between numbers. It should also check that an unwritable output path with solved levels returns 1 without mentioning solutions, and that a run without failures returns 0 and prints neither message. Levels without a second picture must stay out of both counts.

@@ -348,9 +348,6 @@
             if (t.ownScreen) {
                 DrawThumb(r, t.after, x + kThumbW + kGap, y + kLabelH);
             }
-            if (t.ownScreen && t.after && !t.solved) {
-                status = 1;  // a shipped solution that does not solve is worth a failure
-            }
         }
         // SDL may batch drawing commands; presenting flushes them into the sheet before it is
         // saved.
@@ -363,12 +360,27 @@
         status = 1;
     }
     SDL_FreeSurface(sheet);
+    // The numbers of the unsolved levels are joined the way --order takes them, so that the next
+    // sheet can be limited to these levels.
+    int scripted = 0;
+    int failed = 0;
+    std::string unsolved;
     for (Tile& t : tiles) {
+        // Looked at before the pictures are freed: only a level with a script has a second one.
+        if (t.ownScreen && t.after) {
+            ++scripted;
+            if (!t.solved) {
+                ++failed;
+                unsolved += (unsolved.empty() ? "" : ",") + Tool::PlainNumber(t.number);
+            }
+        }
         SDL_FreeSurface(t.first);
         SDL_FreeSurface(t.after);
     }
-    if (status != 0) {
-        std::cerr << "tinkerwit: contact sheet: a level's scripted solution did not solve it\n";
+    if (failed > 0) {
+        status = 1;  // a shipped solution that does not solve is worth a failure
+        std::cerr << "tinkerwit: contact sheet: a level's scripted solution did not solve it ("
+                  << failed << " of " << scripted << "): --order " << unsolved << "\n";
     }
     return status;
 }
